Resetting a single account by its full id fails when another account's id happens to begin with the same text. The request is refused because several accounts have that id, although only one has exactly that id, and no longer text could name it. An exact id should select that account alone. Shortened ids and the wording of the refusals should stay as they are.

`isMeant` looks at one account at a time and answers true in two cases: the id is equal, or the given text has at least `shortestBeginning` characters and the account's id starts with it. `chosen` collects every account for which this holds and refuses unless there is exactly one. The two cases therefore count the same, and an exact match gains nothing over an account that merely shares the beginning. The declared contract of `resetAccounts` puts it differently: it means the account with this id, or the only one whose id begins with it.

Take accounts "demo" and "demo-2" and the input "demo". Today both pass `isMeant`, the first by equality and the second by `starts_with`, so `meant` holds two entries and the `UsageError` says that several accounts have the id "demo". The person has already typed the whole id, so the first account cannot be reset on its own. With the new lines the same input gives a list with "demo" alone. The input "demo-2" gives "demo-2" before and after, because "demo" does not start with it. If all ids are UUIDs of equal length, the clash cannot occur, but nothing in the matching relies on that, and a test session also passes a complete account id to `resetAccounts`.

Whether a beginning counts depends on the other accounts, so a predicate over a single account cannot decide it. I replace it with a function that goes through the whole list, returns at once with the one account whose id is equal, and otherwise gathers those whose id begins with the text. The early return drops whatever was gathered before it, so the order of the accounts does not matter. I could instead keep `isMeant` and search for an exact match in `chosen` first, but then the equality test would stand in two places and the rule would be spread over both functions. Returning the first exact match is safe, because the `Broker` constructor is documented to reject a state that holds an id twice.

In `chosen` the selection is then finished before any text is built. I return directly when exactly one account is meant, and only otherwise put together the list of known accounts for the error. That list still names every account, in the same order and format, and the two openings "no account has" and "several accounts have" remain. Without an id, all accounts still come back.

A test should store two accounts where one id is the beginning of the other, reset by the shorter id, and check that only that account is returned, with the two stored in either order. It should also check that a beginning shared by both, equal to neither and long enough to count, still throws `UsageError`, and that a text too short to count as a beginning still selects an account whose id is exactly that text.

@@ -30,11 +30,19 @@
     }
 }
 
-bool isMeant(const Account& account, const std::string& id)
+std::vector<Account> accountsMeant(const std::vector<Account>& accounts, const std::string& id)
 {
-    // For example, "ab" matches only an account whose id is exactly "ab", while "abcd" also
-    // matches any id beginning with it.
-    return account.id == id || (id.size() >= shortestBeginning && account.id.starts_with(id));
+    // For example, "ab" means only an account whose id is exactly "ab", while "abcd" can also mean
+    // any id beginning with it. An exact id comes first: the account "abcd" can be chosen even when
+    // there is an "abcd-2" as well.
+    std::vector<Account> beginningWithId;
+    for (const Account& account : accounts) {
+        if (account.id == id)
+            return {account};
+        if (id.size() >= shortestBeginning && account.id.starts_with(id))
+            beginningWithId.push_back(account);
+    }
+    return beginningWithId;
 }
 
 std::vector<Account> chosen(const Broker& broker, const std::optional<std::string>& id)
@@ -42,20 +50,16 @@
     std::vector<Account> all = broker.accounts();
     if (!id)
         return all;
-    std::vector<Account> meant;
+    std::vector<Account> meant = accountsMeant(all, *id);
+    if (meant.size() == 1)
+        return meant;
+    // Every account is listed, not only those meant, so the error message shows what could have
+    // been typed.
     std::string known;
-    for (const Account& account : all) {
-        if (isMeant(account, *id))
-            meant.push_back(account);
-        // Every account is listed, not only those meant, so the error message shows what could
-        // have been typed.
+    for (const Account& account : all)
         known += (known.empty() ? "" : ", ") + account.id + " (" + accountName(account) + ')';
-    }
-    if (meant.size() != 1) {
-        throw UsageError(std::string(meant.empty() ? "no account has" : "several accounts have")
-            + " the id \"" + *id + "\"; there are " + known);
-    }
-    return meant;
+    throw UsageError(std::string(meant.empty() ? "no account has" : "several accounts have")
+        + " the id \"" + *id + "\"; there are " + known);
 }
 
 } // namespace
